When a management API call fails because its request could not be built, for example because a required attribute is not set, the module is told that the array gave no usable answer. The access log and the counters then blame the array for a request it never received. Such failures should count as the service's own refusal. If the thrown error carries the array's own failure status, it should count as refused by the array. Connection failures and other standard exceptions must still count as no answer. Fault texts and existing log lines must stay the same.

ExecuteMethod turns three kinds of exception into a log line and a null return, and ParseXMLResponse then sees only the null. Its null branch reports SOAP_NO_ANSWER unconditionally, because by that point the reason is gone. An APIMethodError, an APISocketError and any other std::exception therefore look alike to the module.

That is wrong for APIMethodError. BASEApiMethod::Execute is documented to throw it when the request cannot be built, and APISocketError when the exchange fails. In the first case nothing has been sent, so the array cannot have failed to answer. Anyone reading the status page would start looking at the array or the connection, when the cause is a value in the request. The report interface already has a way to express this case: when ended is not called, a fault counts as the service's refusal.

The decision has to be made where the exception type is still known, which is in the handlers of ExecuteMethod. I could pass the reason on to ParseXMLResponse, but its signature and the class's members are declared in the header, and the volume operations call both functions directly. Reporting from within ExecuteMethod leaves the signatures alone and covers those callers as well as RunMethod. In both places ParseXMLResponse receives exactly what ExecuteMethod returned, so the null branch can drop its own report without losing one.

Calling ended straight from a handler would change the sequence that the module sees. ArrayCall lives through the handlers and calls asksArray(0) only in its destructor, so the end would arrive while the array still counts as being asked. I prefer to let ArrayCall remember the end and report it in the destructor, right after asksArray(0). The order of those two calls then stays as it is today. What does move is the end relative to the kNoReturn line: it is now reported before ParseXMLResponse writes that line instead of after it. The log line itself does not change.

The remembered end is a std::optional, because reporting nothing is a meaningful outcome here and SoapReportedEnd has no value for it. ExecuteMethod starts with SOAP_NO_ANSWER as its assumption, and only the APIMethodError handler replaces it. The socket handler and the general handler need no change. For a general std::exception I cannot tell whether the request had already gone out, so keeping today's report is the cautious choice.

There is one exception within APIMethodError. The class can also be constructed from the record in which the array reports a failure, and its state is then CommandFailed. Execute probably never lets such an error out, since faults of the reply are documented to become failed returns. If one did arrive, calling it the service's refusal would be as misleading as the present report, so endOfThrown maps that state to SOAP_REFUSED_BY_ARRAY. I do not treat ParsingError as no answer here, although ParseXMLResponse does so for a return. In a thrown error that state probably means an attribute value that is not acceptable, which is again a request that was never sent.

Take a method whose required attribute is not set, so that Execute throws an APIMethodError, probably with the state InvalidRequest. Today the module hears asksArray(1), asksArray(0) and then ended with SOAP_NO_ANSWER, which is 2. With the new code it hears asksArray(1) and asksArray(0) and no ended at all, so the fault counts as the service's refusal. With an APISocketError the sequence is asksArray(1), asksArray(0), ended(2) both before and after. An APIMethodError in the state CommandFailed goes from ended(2) to ended(1).

The exits without a null return need a check too. When Execute returns normally, failed is never called, the optional stays empty and the destructor only clears the mark. A failed return is still reported by ParseXMLResponse, so it is not reported twice. An exception that matches no handler, or one thrown while a handler is logging, also leaves the optional empty. Today such an exception never reaches the null branch either, so no end is reported in both versions.

The client sees no difference. The null branch still writes kNoReturn and returns the same receiver fault, and the handlers still write their lines with the same texts. The mark still covers the attempt to build a request, so asksArray(1) is still called for a request that is never sent. I leave that alone, because the split between building and sending happens inside Execute. The comment on the null branch has to change, since it says that the module hears there that no answer came.

A test should register a recording soapRequestReport and check the exact sequence of calls for a request that cannot be built, for a broken connection and for a failed return. The first must contain no ended call, the second must end with exactly one SOAP_NO_ANSWER after asksArray(0), and the third must still contain exactly one ended call. The fault text should be checked for the first two cases, to pin down that only the report has changed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
 #include "apiMgmt/apiStub/base/methodReturns/apiMethodError.h"
@@ -25,18 +26,39 @@
         }
     }
     // Runs whether ExecuteMethod returns a value or leaves through a handler or an escaping
-    // exception, so the mark set above is cleared on each way out.
+    // exception, so the mark set above is cleared on each way out. An end given to failed() is
+    // reported after that, when the array no longer counts as being asked.
     ~ArrayCall() {
         if (m_report != nullptr) {
             m_report->asksArray(0);
+            if (m_end.has_value()) {
+                m_report->ended(*m_end);
+            }
         }
     }
     ArrayCall(const ArrayCall&) = delete;
     ArrayCall& operator=(const ArrayCall&) = delete;
 
+    // Says how a call ended that gave no return. With an empty end the module is told nothing, and
+    // it then counts the fault as the service's own refusal.
+    void failed(std::optional<SoapReportedEnd> end) {
+        m_end = end;
+    }
+
 private:
     const soapRequestReport* m_report;
+    std::optional<SoapReportedEnd> m_end;
 };
+
+// How a call ended that threw an APIMethodError. Execute throws it when the request cannot be
+// built: the array was never asked, so there is no end of the array's to report. Only an error made
+// from the array's own status record, whose state is CommandFailed, is a refusal by the array.
+std::optional<SoapReportedEnd> endOfThrown(const APIMethodError& failure) {
+    if (failure.GetErrorState() == ErrorStateEnum::CommandFailed) {
+        return SOAP_REFUSED_BY_ARRAY;
+    }
+    return std::nullopt;
+}
 
 void reportEnd(const soapRequestReport* report, SoapReportedEnd end) {
     if (report != nullptr) {
@@ -70,7 +92,10 @@
     const BASEApiMethod& method, const std::map<std::string, std::string>* args) const {
     // Lives through the handlers below too, so the array counts as asked until the failure has
     // been logged.
-    const ArrayCall asking(m_report, m_header.hccId);
+    ArrayCall asking(m_report, m_header.hccId);
+    // What the module hears when no return comes. A broken connection and an unexpected exception
+    // leave it at this; the handler of APIMethodError knows better.
+    std::optional<SoapReportedEnd> end = SOAP_NO_ANSWER;
     try {
         return method.Execute(&m_header, args);
     } catch (const APIMethodError& failure) {
@@ -78,6 +103,7 @@
             ServiceLog::kApiError,
             STRINGUtil::FormatStr("API exception serving san service request. msg(%s)",
                                   failure.GetLogMessage().c_str()));
+        end = endOfThrown(failure);
     } catch (const APISocketError& failure) {
         ServiceLog::Write(
             ServiceLog::kSocketError,
@@ -91,7 +117,8 @@
                 method.GetObjectName().c_str(), method.GetMethodName().c_str(), failure.what()));
     }
     // Reached only after one of the three handlers has logged. A throw that matches none of them
-    // leaves this method.
+    // leaves this method, and no end is reported for it here.
+    asking.failed(end);
     return nullptr;
 }
 
@@ -108,10 +135,11 @@
 
 int SANService::ParseXMLResponse(SanApi::ns1__resultObject** result,
                                  const BASEApiMethodReturn* ret) {
-    // Null means ExecuteMethod has already logged a failure; the module hears that no answer came.
+    // Null means ExecuteMethod has already logged a failure. It has also told the module how the
+    // call ended, since only the exception shows whether the array was asked at all; nothing is
+    // reported a second time here.
     if (ret == nullptr) {
         ServiceLog::Write(ServiceLog::kNoReturn);
-        reportEnd(m_report, SOAP_NO_ANSWER);
         return soap_receiverfault("Received Invalid/NULL response from tarn", "");
     }
     if (ret->GetSuccessful()) {
